The PNG reader's refusal test promises that a bad file is refused "at the header or where it breaks", but it checks only that the pass fails and which message comes back. A file refused too late, or one that yields wrong rows before its fault, would still pass. The test's reading helper also keeps the buffer of the failed row, so its texels cannot be trusted for a broken file. The tests should tell header refusals from later ones, keep good rows only, and compare rows given before a break with stb_image's texels.

The comment at the top of this file says that a file the reader does not take is refused with its reason, at the header or where it breaks. The last loop of the refusal test checks two things per case: `read.ok` is false and `read.error` equals the expected message. Both are final results of the whole pass, so neither shows directly whether `Open` refused the file or a later call did.

The cause starts in `ReadPng`. It stores the result of `Open` in `read.ok`, and the same field is then overwritten by each `ReadRow` and by `Finish`. A nonzero `width` would hint that `Open` succeeded, but the refusal test does not look at the sizes. If the reader took a file with an unknown colour type and reported the same message only at the first row, the test would stay green.

The second fault is in the row loop. It appends `row` to `read.rgba` whether or not `ReadRow` succeeded, and the comment there admits that `rgba` means something only together with `ok`. The reader's header says that a failed row's contents are undefined, so for a broken file the string ends in bytes nobody can compare. That is why the refusal test cannot say anything about the good rows.

The 8 by 8 RGBA case with an unknown filter shows it. Each row is 32 bytes of texels, and `badFilter = 5` applies to row 1. Today row 0 is appended, row 1 fails, and its buffer is appended as well, so `rgba` holds 64 bytes of which only the first 32 are meaningful. With the failed row left out, `rgba` holds exactly 32 bytes and the row count is 1.

I therefore give `Read` two more fields. `opened` keeps the answer of `Open` after `ok` has moved on, and `rows` counts the rows for which `ReadRow` succeeded. The append and the count sit under the same condition, so the length of `rgba` always equals `rows` times the width times 4. For a file that reads cleanly the texels are the same as before, because every row of such a file succeeds.

I could have worked `opened` out from `width` being nonzero. That relies on a side effect of how the helper fills its fields, and a failure message about a width would point the person reading it in the wrong direction. A named field costs one line and says what is being checked.

The refusal cases fall into two groups, so I split the table in two. The first holds the files `Open` must turn down, and its loop now also expects `opened` to be false. The case cut at 20 bytes belongs there, since its message says that the file ends inside its header, so it moves up from the end of the list. The second table holds the files whose header is sound and whose fault comes later, and its loop expects `opened` to be true.

A flag on every row of a single table would also work. However, the second group needs more data than the first, namely a sound file of the same image. For a header refusal there is no row to compare, so that field would sit empty in half of the cases. Two small structs keep each table honest about what it checks.

For a broken file the expected texels come from `StbTexels` on the sound counterpart, because stb_image may refuse the broken file itself or treat it differently. `Png` probably draws its pattern from the size, the colour type and the seed alone, so the same call without the fault gives the same image. The loop compares `rgba` with the prefix of the expected texels that has the same length. If the reader ever gave more than the image holds, `substr` would stop at the end and the comparison would fail, which is the right outcome.

A prefix comparison alone accepts a reader that gives no rows at all, so I also pin the count where the file settles it. The unknown filter leaves 1 row, a stream of 7 rows leaves 7, a stream of 9 rows leaves all 8 with the fault found afterwards, and a reserved type on the first block leaves 0. In the first three the compressed stream itself is valid, so nothing below the row level can fail early.

The other counts I leave open on purpose. The inflater's contract says that output cut short by a failure is not handed out, and it decodes in spans ahead of the caller. With a cut file, a stray chunk after the data or a byte after the stream, the number of rows seen first may thus depend on how far it has read ahead. Fixing a number there would pin buffer sizes and not behaviour, so `rows` defaults to -1 for those cases and only the prefix is checked.

Two cases are worth having beside the present ones. The existing palette index case is a single row, so it has no good row before the fault. A 2 by 3 image with indices 0, 1, 1, 0, 1, 2 and a palette of two entries breaks in its third row. Under the present loop it would leave 24 bytes in `rgba`, whereas now it leaves 16 bytes and a count of 2. The other new case writes 1 row of 8, so the data stops right after the first row and not only before the last.

In the test for accepted files I add one expectation, that `rows` equals the height. The texel comparison already implies it, but it is made through a bool and prints only the case name. The count tells a short read from a wrong texel at once.

No check is dropped: every present case keeps its bytes, its message and the limit of 64. The comment on the offset 8 + 25 + 8 + 2 and on the last 12 bytes moves to the second table, where the cases it explains now are. What still has to be confirmed is that row 1 in `badFilter` counts from zero, which the description of `filterBase` strongly suggests, since row r takes filter `(filterBase + r) % filterCycle`.

@@ -1,6 +1,6 @@
 // The row-at-a-time PNG reader: every file it takes gives stb_image's RGBA texels exactly (each colour
 // type, transparency, filter, block kind and chunk layout), and every file it does not take is refused
-// with its reason, at the header or where it breaks.
+// with its reason, at the header or where it breaks, the rows given before the break being stb's too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,14 +21,19 @@
 using Writer::Blocks;
 using Writer::PngLayout;
 
-// The outcome of one full pass over a file. The sizes and texels are filled only once Open
+// The outcome of one full pass over a file. The sizes, rows and texels are filled only once Open
 // succeeds, so a file refused at its header leaves them at zero and empty.
 struct Read
 {
+    // Whether Open took the file, which tells a refusal at the header from a later one.
+    bool opened = false;
+    // Whether Open, every row and Finish all succeeded.
     bool ok = false;
     // Empty when the reader reports no error, since ReadPng turns a null message into "".
     std::string error;
     std::uint32_t width = 0, height = 0;
+    // How many rows were read without a failure; rgba holds these rows and no other.
+    std::uint32_t rows = 0;
     // Four bytes per texel, rows joined without padding in the order they were read, which is the
     // layout StbTexels returns.
     std::string rgba;
@@ -51,7 +56,8 @@
     // The reader gets a bare pointer while the unique_ptr keeps ownership. Being declared after
     // the file, the reader is destroyed before the stream closes.
     PngReader reader(file.get(), maxSide);
-    read.ok = reader.Open();
+    read.opened = reader.Open();
+    read.ok = read.opened;
     if (read.ok)
     {
         read.width = reader.Width();
@@ -63,9 +69,13 @@
         for (std::uint32_t y = 0; read.ok && y < read.height; ++y)
         {
             read.ok = reader.ReadRow(reinterpret_cast<unsigned char*>(row.data()));
-            // The buffer is appended even when the row failed, so rgba means something only
-            // together with ok.
-            read.rgba += row;
+            // The reader leaves the contents of a failed row undefined, so such a row is neither
+            // kept nor counted.
+            if (read.ok)
+            {
+                read.rgba += row;
+                ++read.rows;
+            }
         }
         // The short circuit skips Finish after a failed row. Finish is still needed after a good
         // last row, because a file can also be wrong past its texels, for example by lacking its
@@ -174,6 +184,7 @@
         EXPECT_TRUE(read.ok) << c.name << ": " << read.error;
         EXPECT_EQ(read.width, static_cast<std::uint32_t>(width)) << c.name;
         EXPECT_EQ(read.height, static_cast<std::uint32_t>(height)) << c.name;
+        EXPECT_EQ(read.rows, read.height) << c.name;
         // Compared through a bool so that a mismatch does not print the raw texels, which for the
         // wide case are 5000 * 3 * 4 = 60000 bytes.
         EXPECT_TRUE(read.rgba == expected) << c.name;
@@ -189,6 +200,18 @@
         // The exact message, so a file refused for some other reason than the one it was built for
         // fails its case.
         std::string error;
+    };
+    // A file whose header is taken and which breaks further on.
+    struct BrokenCase
+    {
+        std::string name;
+        std::string bytes;
+        std::string error;
+        // A sound file of the same image: the rows given before the break must be its first rows.
+        std::string intact;
+        // How many rows come before the break; -1 where that may depend on how far ahead of the
+        // rows the compressed data is read.
+        int rows = -1;
     };
     // Valid and within the limit of 64 used below; several cases cut it short or splice a chunk
     // into it.
@@ -202,11 +225,8 @@
     // 4. Cutting here gives a place where a chunk can be inserted cleanly.
     const std::string signatureAndHeader = good.substr(0, 8 + 25);
     const std::string paletted = Png(4, 4, {.colourType = 3, .palette = PaletteOf(256)});
-    // The broken data case writes at 8 + 25 + 8 + 2: past the signature, the header chunk, the
-    // IDAT length and type and the two zlib header bytes, onto the first block's opening byte.
-    // There 0x07 sets the final bit and block type 3, which deflate reserves. Dropping the last 12
-    // bytes removes exactly the IEND chunk, which has no body.
-    std::vector<Case> cases = {
+    // Open itself must refuse each of these.
+    const std::vector<Case> atHeader = {
         {"empty", "", "not a PNG file"},
         {"text", std::string(100, 'x'), "not a PNG file"},
         {"signature only", good.substr(0, 8), "the file ends inside its header"},
@@ -227,31 +247,66 @@
         {"RGB key of the wrong length", Png(4, 4, {.colourType = 2, .transparency = Bytes({0, 1})}), "a transparency chunk of the wrong length"},
         {"unknown critical chunk", signatureAndHeader + withChunk("ABCD", "x") + good.substr(8 + 25), "a chunk the reader does not take before the image data"},
         {"end before the data", signatureAndHeader + withChunk("IEND", ""), "a chunk the reader does not take before the image data"},
-        {"transparency after the data", Png(4, 4, {.colourType = 2, .afterData = withChunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}))}),
-         "a chunk the reader does not take after the image data"},
-        {"palette after the data", Png(4, 4, {.colourType = 3, .palette = PaletteOf(256), .afterData = withChunk("PLTE", PaletteOf(256))}),
-         "a chunk the reader does not take after the image data"},
-        {"unknown critical chunk after the data", Png(4, 4, {.afterData = withChunk("ABCD", "")}),
-         "a chunk the reader does not take after the image data"},
-        {"unknown filter", Png(8, 8, {.badFilter = 5}), "a row has an unknown filter"},
-        {"palette index past the palette", Writer::EncodePng(2, 1, Bytes({1, 2}), {.colourType = 3, .palette = PaletteOf(2)}),
-         "a texel's palette index is past the palette"},
-        {"a row missing", Png(8, 8, {.rowsWritten = 7}), "the image data ends before its last row"},
-        {"a row too many", Png(8, 8, {.rowsWritten = 9}), "the stream holds more output than expected"},
-        {"bytes after the stream", Png(8, 8, {.afterStream = "x"}), "bytes follow the end of the stream"},
-        {"broken data", Png(8, 8, {.blocks = Blocks::Stored}).replace(8 + 25 + 8 + 2, 1, 1, '\x07'), "a block has the reserved type"},
-        {"cut in the data", good.substr(0, 8 + 25 + 8 + 250), "the file ends inside its image data"},
-        {"cut before the end", good.substr(0, good.size() - 12), "the file ends before its IEND chunk"},
         {"cut in the header", good.substr(0, 20), "the file ends inside its header"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : atHeader)
     {
         // With a limit of 64 the file 65 texels wide is one past what is allowed, while the other
         // cases stay below it and must fail for their own reasons.
         const Read read = ReadPng(c.bytes, 64);
+        EXPECT_FALSE(read.opened) << c.name;
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
     }
+
+    // The sound counterpart of every 8 by 8 case: Png draws the same texels however they are packed.
+    const std::string square = Png(8, 8, {});
+    // The broken data case writes at 8 + 25 + 8 + 2: past the signature, the header chunk, the
+    // IDAT length and type and the two zlib header bytes, onto the first block's opening byte.
+    // There 0x07 sets the final bit and block type 3, which deflate reserves. Dropping the last 12
+    // bytes removes exactly the IEND chunk, which has no body.
+    const std::vector<BrokenCase> pastHeader = {
+        {"transparency after the data", Png(4, 4, {.colourType = 2, .afterData = withChunk("tRNS", Bytes({0, 1, 0, 2, 0, 3}))}),
+         "a chunk the reader does not take after the image data", Png(4, 4, {.colourType = 2})},
+        {"palette after the data", Png(4, 4, {.colourType = 3, .palette = PaletteOf(256), .afterData = withChunk("PLTE", PaletteOf(256))}),
+         "a chunk the reader does not take after the image data", paletted},
+        {"unknown critical chunk after the data", Png(4, 4, {.afterData = withChunk("ABCD", "")}),
+         "a chunk the reader does not take after the image data", Png(4, 4, {})},
+        {"unknown filter", Png(8, 8, {.badFilter = 5}), "a row has an unknown filter", square, 1},
+        {"palette index past the palette", Writer::EncodePng(2, 1, Bytes({1, 2}), {.colourType = 3, .palette = PaletteOf(2)}),
+         "a texel's palette index is past the palette",
+         Writer::EncodePng(2, 1, Bytes({1, 1}), {.colourType = 3, .palette = PaletteOf(2)}), 0},
+        {"palette index past the palette in the third row",
+         Writer::EncodePng(2, 3, Bytes({0, 1, 1, 0, 1, 2}), {.colourType = 3, .palette = PaletteOf(2)}),
+         "a texel's palette index is past the palette",
+         Writer::EncodePng(2, 3, Bytes({0, 1, 1, 0, 1, 1}), {.colourType = 3, .palette = PaletteOf(2)}), 2},
+        {"a row missing", Png(8, 8, {.rowsWritten = 7}), "the image data ends before its last row", square, 7},
+        {"every row but the first missing", Png(8, 8, {.rowsWritten = 1}), "the image data ends before its last row", square, 1},
+        {"a row too many", Png(8, 8, {.rowsWritten = 9}), "the stream holds more output than expected", square, 8},
+        {"bytes after the stream", Png(8, 8, {.afterStream = "x"}), "bytes follow the end of the stream", square},
+        {"broken data", Png(8, 8, {.blocks = Blocks::Stored}).replace(8 + 25 + 8 + 2, 1, 1, '\x07'), "a block has the reserved type", square, 0},
+        {"cut in the data", good.substr(0, 8 + 25 + 8 + 250), "the file ends inside its image data", good},
+        {"cut before the end", good.substr(0, good.size() - 12), "the file ends before its IEND chunk", good},
+    };
+    for (const BrokenCase& c : pastHeader)
+    {
+        const Read read = ReadPng(c.bytes, 64);
+        EXPECT_TRUE(read.opened) << c.name;
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_EQ(read.error, c.error) << c.name;
+
+        int width = 0, height = 0;
+        const std::string expected = StbTexels(c.intact, width, height);
+        ASSERT_FALSE(expected.empty()) << c.name << ": stb reads the intact file";
+        EXPECT_EQ(read.width, static_cast<std::uint32_t>(width)) << c.name;
+        EXPECT_EQ(read.height, static_cast<std::uint32_t>(height)) << c.name;
+        if (c.rows >= 0)
+        {
+            EXPECT_EQ(read.rows, static_cast<std::uint32_t>(c.rows)) << c.name;
+        }
+        // substr stops at the end of the image, so texels past it would fail the comparison too.
+        EXPECT_TRUE(read.rgba == expected.substr(0, read.rgba.size())) << c.name;
+    }
 }
 
 } // namespace
